The guilloche tests accept curves that lie in the wrong place. A fill line is judged by its distance from the outer envelope, and the lines that survive a skip style are only counted. The envelope check uses a phase of a full turn, which looks the same as no phase. The inner envelope's sampled points are not measured there, and the modifier cases use a single level. Please make the tests pin the positions of the default curves, flat fill lines and lines kept by the quarter skip, the effect of band and phase percentages, and modifiers in all five levels. The existing checks must stay.

The geometry tests exist to catch a curve drawn in the wrong place, but several of them measure something weaker than a place. The clearest case is the flat line fill. There the check takes the distance of point 733 from the outer envelope point `o`, divides it by the distance between `o` and the inner envelope point `i`, and compares the result with `(j + 1) / 5.0`.

That ratio fixes a distance and no direction. Suppose `o` is at (50, 0) and `i` is at (37.5, 0). Line 0 should then be at (47.5, 0), which is 2.5 from `o` and gives the ratio 0.2. A point at (50, 2.5) is also 2.5 from `o`, so it gives 0.2 as well and passes, although it has left the segment between the two envelopes. Measured against the expected point, it is off by about 3.54.

So I want to build the expected point and take the distance to it. With `o` and `i` known, the point at fraction `t` of the band is `o + t * (i - o)`, and `GLPoint` already has inline operators for all three steps. The scaling operator has to be the one with the factor on the left, because the form `GLPoint * double` is deleted.

The same comparison serves the sine lines, the flat lines and the lines left by a skip style, and only the fraction differs. I therefore put it in one small helper, `ExpectInBand`, which takes the geometry, a run and a function from angle to fraction. Repeating the loop in three tests would be longer, and the copies could drift apart. The helper is a template so that each test can pass a short lambda.

The helper walks every point of a run and takes the step from the run's own size, as a full turn divided by `run.size() - 1`. That is right only for runs that repeat their first point at the end, and I say so in its comment. It covers both the sine runs and the flat runs without being told their step counts. It also asserts that the run holds at least two points, since otherwise the step would be meaningless.

I choose a tolerance of 1e-8 for it. The ratio checks use 1e-9 as a fraction of the band, whereas this is a length on a figure of radius 50, so a slightly larger number is the comparable one. It is still far below any misplacement worth catching. The ratio checks stay where they are, and the new comparison stands beside them.

In the default fill, the formula `0.5 * (1 + 0.95 * std::sin(25 * theta + 2 * kPi * j / 10))` is already the expected fraction for line `j`, so the helper can use it unchanged at all points of the run. The two envelope runs fit the same helper: run 0 is fraction 0 and run 1 is fraction 1. The header promises exactly that order, so exchanged envelopes would now fail.

The sampled envelope check has two gaps. It compares the outer radius with `ConicRadius(theta + 2 * kPi, 50.0, 0.75, 2)` and the angle with `atan2`, but it does neither for the inner envelope in those lines. I give the inner points the same two checks with radius 37.5 and order 4, which are the header's defaults for a 75 percent inner band.

The second gap is the phase. A full turn brings every closed curve back onto itself, so code that ignored the phase would give the same radii at `theta + 2 * kPi`. A phase of 25 percent is a quarter turn, which carries a two-lobed curve's lobes onto its valleys. For the four-lobed inner envelope, 12.5 percent does the same. I pick these half-lobe turns deliberately, because turning forwards or backwards by half a lobe gives the same curve. The existing check does not settle the direction of the turn, and the new one should not pretend to know it.

The same new test moves the band. With a maximum radius of 80 and an inner percentage of 50, the radii should be 80 and 40, and a later outer percentage of 90 should give 72. I do not state the inner radius for that last setting. The defaults leave it open whether the inner percentage is taken of the maximum radius or of the outer band, because both readings agree while the outer percentage is 100.

The modifier cases put their level into `s.levels[2]` and nowhere else, so a loop that started late or stopped early would still pass. The header describes up to five sine terms, which should be equal in rank. For each case I therefore place the same level in every slot, and expect the same sums and the same outer envelope up to rounding. Where the slot is not 2, I also fill slot 2 and expect twice each sum. For the row with 10 percent at 3 waves, `sumA` is 0.10 in one slot and 0.20 in two. That would expose an assignment written where an addition belongs.

The skip style test confirms that two lines with `quarterSkip` give three runs and that the first two are empty. It never looks at `runs[2]`. The surviving line is line 1 of two, so it should lie two thirds of the way in. If the program numbered the drawn lines afresh, it would lie at one third and the present checks would still pass.

Ten lines show the other half of that rule. The style keeps lines 0, 1, 5, 6, 7 and 8, so the fill should have eight runs, and `kept[4]` should be line 5 at 6/11 of the band rather than at 3/11. Line 0 is drawn, so the envelope slots should be filled again. I only require them to be non-empty, because I have not confirmed how finely a line fill samples its envelopes. I take the expected numbers from the local `drawn` lambda, so the fill is compared with the style function directly.

One detail needs care. `CGuillocheGeometry` keeps a reference to its settings, so a geometry must not be consulted after those settings change. In the flat line test the helper runs inside the loop, before `s.lineFreq` is set to 3. In the skip test the ten-line geometry is made after `densityFreq` becomes 10. In the percentage test a fresh geometry reads the 90 percent setting.

I leave out some tempting expectations. The amplitude slider is pinned at 10 percent as a hundredth of the radius, which does not prove that it is linear, so I assert nothing about other amplitudes. I also claim nothing about skip styles in the sine fill. What remains follows from the header and from the checks already in place, and the comment at the top of the tests should name the wider coverage.

@@ -1,6 +1,6 @@
 // The guilloche geometry: the default envelopes and fill, circles at k = 1,
-// which modifiers enter the amplitude sums, the skip styles and a maximum
-// radius of 0.
+// the band and phase percentages, which modifiers enter the amplitude sums,
+// the skip styles, where the fill lines lie and a maximum radius of 0.
 #include "companion/generators/Guilloche.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 double Radius(const GLPoint& p)
 {
     return std::hypot(p.x, p.y);
+}
+
+// Checks every point of a fill run against its place in the band: the fraction that
+// fraction(theta) gives of the way from the outer envelope to the inner one. The run has to
+// repeat its first point at the end, since the step is taken from its size.
+template <typename Fraction>
+void ExpectInBand(const CGuillocheGeometry& g, const std::vector<GLPoint>& run, Fraction fraction)
+{
+    ASSERT_GT(run.size(), 1u);
+    const double step = 2 * kPi / (run.size() - 1);
+    for (size_t k = 0; k < run.size(); ++k) {
+        const double theta = k * step;
+        const GLPoint o = g.OuterPoint(theta), i = g.InnerPoint(theta);
+        const GLPoint expected = o + fraction(theta) * (i - o);
+        // A length on a figure of radius 50, not a ratio, hence the slightly wider tolerance.
+        ASSERT_NEAR(run[k].Distance2D(expected), 0.0, 1e-8) << "point " << k;
+    }
 }
 
 // Local maxima of the radius around a closed run: the lobes.
@@ -54,6 +71,10 @@
         // atan2 answers within -pi..pi while theta runs up to 2 pi, so remainder folds theta into
         // the same range: point 2999 lies at -0.12 degrees, not 359.88.
         EXPECT_NEAR(std::atan2(outer[m].y, outer[m].x), std::remainder(theta, 2 * kPi), 1e-9);
+        // The inner envelope lies on the same rays with its own radius and order.
+        EXPECT_NEAR(Radius(inner[m]),
+                    CGuillocheGeometry::ConicRadius(theta + 2 * kPi, 37.5, 0.75, 4), 1e-9);
+        EXPECT_NEAR(std::atan2(inner[m].y, inner[m].x), std::remainder(theta, 2 * kPi), 1e-9);
     }
 
     const auto runs = g.Fill();
@@ -74,7 +95,48 @@
                 << j << " " << k;
         }
         EXPECT_NEAR(line.back().Distance2D(line.front()), 0.0, 1e-9) << "closed at 2 pi";
-    }
+        // The same swing at every point, and on the segment between the envelopes.
+        SCOPED_TRACE(j);
+        ExpectInBand(g, line, [j](double theta) {
+            return 0.5 * (1 + 0.95 * std::sin(25 * theta + 2 * kPi * j / 10));
+        });
+    }
+    {
+        SCOPED_TRACE("run 0 is the outer envelope");
+        ExpectInBand(g, runs[0], [](double) { return 0.0; });
+    }
+    {
+        SCOPED_TRACE("run 1 is the inner envelope");
+        ExpectInBand(g, runs[1], [](double) { return 1.0; });
+    }
+}
+
+TEST(GuillocheGeometry, PercentagesSetTheBandRadiiAndTurnTheLobes)
+{
+    GuillocheSettings s;
+    s.maxRadius = 80.0;
+    s.innerBandPercent = 50.0;
+    // The default phase is a full turn and looks like none. A quarter turn of two lobes and an
+    // eighth of a turn of four both put the lobes where the valleys were. That is half a lobe,
+    // so the curve is the same whichever way it is turned.
+    s.outerPhasePercent = 25.0;
+    s.innerPhasePercent = 12.5;
+    const CGuillocheGeometry g(s);
+    EXPECT_DOUBLE_EQ(g.outerRadius, 80.0);
+    EXPECT_DOUBLE_EQ(g.innerRadius, 40.0);
+    const std::vector<GLPoint> outer = g.OuterEnvelope(), inner = g.InnerEnvelope();
+    ASSERT_EQ(outer.size(), 3000u);
+    ASSERT_EQ(inner.size(), 3000u);
+    for (int m = 0; m < 3000; ++m) {
+        const double theta = m * 2 * kPi / 3000;
+        ASSERT_NEAR(Radius(outer[m]),
+                    CGuillocheGeometry::ConicRadius(theta + kPi / 2, 80.0, 0.75, 2), 1e-9) << m;
+        ASSERT_NEAR(Radius(inner[m]),
+                    CGuillocheGeometry::ConicRadius(theta + kPi / 4, 40.0, 0.75, 4), 1e-9) << m;
+    }
+
+    s.outerBandPercent = 90.0;
+    EXPECT_DOUBLE_EQ(CGuillocheGeometry(s).outerRadius, 72.0);
 }
 
 TEST(GuillocheGeometry, CoefficientOneGivesCirclesOfTheBandRadii)
@@ -121,6 +183,26 @@
         EXPECT_DOUBLE_EQ(g.sumA, c.sumA);
         EXPECT_DOUBLE_EQ(g.sumB, c.sumB);
         const std::vector<GLPoint> outer = g.OuterEnvelope();
+        // The five levels are equal in rank: the same modifier gives the same sums and the same
+        // curve from any of them, and a second level adds to the first.
+        for (int slot = 0; slot < GuillocheSettings::kLevels; ++slot) {
+            SCOPED_TRACE(slot);
+            GuillocheSettings moved;
+            moved.levels[slot] = c.level;
+            const CGuillocheGeometry single(moved);
+            EXPECT_DOUBLE_EQ(single.sumA, c.sumA);
+            EXPECT_DOUBLE_EQ(single.sumB, c.sumB);
+            const std::vector<GLPoint> same = single.OuterEnvelope();
+            ASSERT_EQ(same.size(), outer.size());
+            for (size_t i = 0; i < same.size(); ++i)
+                ASSERT_NEAR(same[i].Distance2D(outer[i]), 0.0, 1e-9) << i;
+            if (slot == 2) continue;
+            GuillocheSettings both = moved;
+            both.levels[2] = c.level;
+            const CGuillocheGeometry twice(both);
+            EXPECT_DOUBLE_EQ(twice.sumA, 2 * c.sumA);
+            EXPECT_DOUBLE_EQ(twice.sumB, 2 * c.sumB);
+        }
         double most = 0;
         for (size_t i = 0; i < outer.size(); ++i)
             most = std::max(most, outer[i].Distance2D(unmodulated[i]));
@@ -160,6 +242,25 @@
     ASSERT_EQ(runs.size(), 3u) << "line 1 alone";
     EXPECT_TRUE(runs[0].empty());
     EXPECT_TRUE(runs[1].empty());
+    {
+        // The line left over keeps its own place, two thirds of the way in.
+        SCOPED_TRACE("line 1 of two");
+        ExpectInBand(CGuillocheGeometry(s), runs[2], [](double) { return 2 / 3.0; });
+    }
+
+    // Of ten lines the style keeps 0, 1, 5, 6, 7 and 8. Line 0 is among them, so the envelopes
+    // are back, and the kept lines follow without gaps but at their places among all ten.
+    s.densityFreq = 10;
+    const CGuillocheGeometry ten(s);
+    const auto kept = ten.Fill();
+    const std::vector<int> lines = drawn(10, GuillocheSettings::quarterSkip);
+    ASSERT_EQ(kept.size(), 2 + lines.size());
+    EXPECT_FALSE(kept[0].empty());
+    EXPECT_FALSE(kept[1].empty());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n]);
+        ExpectInBand(ten, kept[2 + n], [&](double) { return (lines[n] + 1) / 11.0; });
+    }
 }
 
 TEST(GuillocheGeometry, LineFillDividesTheBandAndShiftsItsModulation)
@@ -178,6 +279,9 @@
         // of the way in and none falls on an envelope. Index 733 is just a point away from the
         // axes.
         EXPECT_NEAR(runs[2 + j][733].Distance2D(o) / i.Distance2D(o), (j + 1) / 5.0, 1e-9);
+        // The ratio holds no direction, so the whole line is also compared point by point.
+        SCOPED_TRACE(j);
+        ExpectInBand(flat, runs[2 + j], [j](double) { return (j + 1) / 5.0; });
     }
     // 10 % of the amplitude slider is a hundredth of the outer radius.
     s.lineFreq = 3;
